The keyword index tests leave three things unchecked. They do not say what a quit does to an index file that already exists, whether a rebuild brings together keywords from several card documents, or whether keywords that no card carries any more leave the index. A mistake in any of these would give the user a stale, doubled or incomplete keyword list while the tests still pass. Cover a quit over an earlier index for each tested preference value, a rebuild over several documents with repeated keywords, and a rebuild after keywords and a document have gone. Keep the existing checks.

The comment at the top of the tests sets out what they promise today: which preference values make a quit rebuild the index, what a rebuild does when it finds no keyword, and that the window count and front window number stay as they were. It speaks of one keyword card document per test. Nothing in that description concerns the content of an index built from several documents, or an index that replaces an older one with different keywords.

The closest existing check is noKeywordKeepsTheEarlierIndex. It builds an index from a card carrying 京都, keeps its bytes, rewrites the document with a card without keywords and expects the bytes to be unchanged after the second rebuild. That is the case where the file must stay. The opposite case, where a second rebuild finds other keywords and must replace what the file says, is absent from the description and is the one a user meets most often.

Take a document that first carries 京都 and later only 温泉. If a rebuild merged new keywords into the old file, noKeywordKeepsTheEarlierIndex would still pass, because a document without keywords adds nothing to merge. The index would then offer 京都 and 温泉, although no card holds 京都 any more. With the new rebuildDropsVanishedKeywords the expected list is exactly 温泉, so such a merge fails at once.

That test loses keywords in both ways a user can cause. The document 旅.qzc starts with 京都 and 温泉 and is rewritten with 温泉 alone, while 宿.qzc starts with 紅葉 and is then deleted. Before anything goes, the test verifies that 紅葉 is in the index. Without that step, a rebuild that never read 宿.qzc would pass for the wrong reason.

The quit needs the same treatment, since it reaches the index through CloseApp and numeric preference 24 and not through a direct call to GenCardIndex. In quitMeetsAnEarlierIndex I first build an index from 京都, then change the document to 温泉, set the preference and close. When a rebuild is expected, the file must read back as 温泉. When none is expected, its bytes must equal the earlier ones. A quit that deleted or truncated the file when it should leave it alone would go unnoticed by a test that starts without an index, but it fails here.

I reuse the rows of quitRebuildsWhenAsked_data for this instead of writing a second table. The question is the same, whether a given preference value rebuilds at quit, and two tables could drift apart. The new data slot only forwards to the existing one, and the new test fetches the same preference and rebuilt columns. I also keep the check that asked() is empty, because an earlier index is no reason for a quit to put a question to the user.

For gathering, rebuildGathersSeveralDocuments writes three documents. 旅.qzc has one card with 京都 and 温泉 and a second card with 京都 again, 宿.qzc has 京都 and 紅葉, and 空.qzc has a card without keywords. The expected result is 京都, 温泉 and 紅葉, each once. So 京都 repeats both within a document and across documents, and the index file format promises distinct keywords. A build that kept only the last document read, or that listed every occurrence, gives a different list.

The order of those three keywords is something I do not want to pin down here. It may depend on the order in which the folder is walked, so the test sorts what it reads before comparing. The expected list is already in QString order, since 京, 温 and 紅 have ascending code points. The other new comparisons hold a single keyword, so order does not arise there.

The document without keywords serves a second purpose. The caution, dialog text 37, belongs to a rebuild that finds no keyword in any document, so an empty document beside others that have keywords should not bring it up. The test therefore expects messages() to be empty. A successful rebuild is already known to be silent: noKeywordKeepsTheEarlierIndex runs one before the failing rebuild, and its list of messages holds that one caution and nothing else.

Both the quit test and noKeywordKeepsTheEarlierIndex need the raw bytes of the index file, so I put that read into a small static member, indexBytes, and use it in both. The comparison in the existing test stays a byte comparison against the same file, and the check that the earlier bytes are not empty stays as well. For the keywords themselves I call KeywordIndexFile::read directly, because it returns an optional and a missing or malformed file then shows up as a mismatch instead of an empty list. Only the gathering and vanishing tests use value_or, and there an empty list fails the comparison or the contains check anyway.

I leave some neighbouring cases out on purpose. Whether a rebuild reads the backup and unused folders, or documents protected by a password, is a matter of policy that these tests do not settle, and I would have to confirm the intended behaviour first. The opening comment does have to change, since it speaks of a single document and would not mention the new cases. The program itself needs no change: the new expectations follow from an index that is built afresh from the documents present, which is probably how GenCardIndex already works.

@@ -1,8 +1,10 @@
 /*
  * Tests the rebuilding of the keyword index. Each test starts a fresh AppFixture in init and stops
- * it in cleanup. It writes a keyword card document into the documents folder, then calls CloseApp
+ * it in cleanup. It writes keyword card documents into the documents folder, then calls CloseApp
  * or GenCardIndex and reads the index file back. The tests check which preference values make a
- * quit rebuild the index. They check that a rebuild finding no keyword shows one caution and
+ * quit rebuild the index, with and without an earlier index file. They check that a rebuild
+ * gathers the keywords of several documents, lists a repeated keyword once and drops the keywords
+ * that no card carries any more. They check that a rebuild finding no keyword shows one caution and
  * leaves the earlier index file byte for byte. They also check that a rebuild keeps the window
  * count and front window number unchanged.
  */
@@ -27,10 +29,17 @@
     void cleanup() { m_fx.stop(); }
     void quitRebuildsWhenAsked_data();
     void quitRebuildsWhenAsked();
+    void quitMeetsAnEarlierIndex_data() { quitRebuildsWhenAsked_data(); }
+    void quitMeetsAnEarlierIndex();
     void noKeywordKeepsTheEarlierIndex();
+    void rebuildGathersSeveralDocuments();
+    void rebuildDropsVanishedKeywords();
     void windowListStaysAsItWas();
 
 private:
+    // The index file's bytes as they stand on disk.
+    static QByteArray indexBytes() { return BinaryStream::fromFile(KeywordIndexFile::path()).data(); }
+
     AppFixture m_fx;
     QString m_docs;
 };
@@ -66,12 +75,33 @@
     QVERIFY(m_fx.ui->asked().isEmpty());
 }
 
+void TestCardIndex::quitMeetsAnEarlierIndex()
+{
+    QFETCH(int, preference);
+    QFETCH(bool, rebuilt);
+    QVERIFY(KeywordCards::write(m_docs + QStringLiteral("旅.qzc"), {{"京都"}}));
+    m_fx.app->GenCardIndex();
+    const QByteArray earlier = indexBytes();
+    QVERIFY(!earlier.isEmpty());
+    // The document changes after its index was made, so that a rebuild shows in the file.
+    QVERIFY(KeywordCards::write(m_docs + QStringLiteral("旅.qzc"), {{"温泉"}}));
+    Globals::gPref[24] = preference;
+    m_fx.app->CloseApp();
+    if (rebuilt) {
+        QCOMPARE(KeywordIndexFile::read(KeywordIndexFile::path()),
+                 std::optional<QStringList>(QStringList{"温泉"}));
+    } else {
+        QCOMPARE(indexBytes(), earlier);
+    }
+    QVERIFY(m_fx.ui->asked().isEmpty());
+}
+
 void TestCardIndex::noKeywordKeepsTheEarlierIndex()
 {
     QVERIFY(KeywordCards::write(m_docs + QStringLiteral("旅.qzc"), {{"京都"}}));
     m_fx.app->GenCardIndex();
     // The earlier index bytes are kept to compare against after the failed rebuild.
-    const QByteArray earlier = BinaryStream::fromFile(KeywordIndexFile::path()).data();
+    const QByteArray earlier = indexBytes();
     QVERIFY(!earlier.isEmpty());
     // The same document now holds one card without keywords.
     QVERIFY(KeywordCards::write(m_docs + QStringLiteral("旅.qzc"), {{}}));
@@ -83,7 +113,36 @@
     WalkProgress::setShowAfter(showAfter);
     // The single message is dialog text 37, and nothing else was shown.
     QCOMPARE(m_fx.ui->messages(), QStringList{Globals::gDialog.value(37)});
-    QCOMPARE(BinaryStream::fromFile(KeywordIndexFile::path()).data(), earlier);
+    QCOMPARE(indexBytes(), earlier);
+}
+
+void TestCardIndex::rebuildGathersSeveralDocuments()
+{
+    // "京都" repeats within a document and across documents; the last document has no keyword.
+    QVERIFY(KeywordCards::write(m_docs + QStringLiteral("旅.qzc"), {{"京都", "温泉"}, {"京都"}}));
+    QVERIFY(KeywordCards::write(m_docs + QStringLiteral("宿.qzc"), {{"京都", "紅葉"}}));
+    QVERIFY(KeywordCards::write(m_docs + QStringLiteral("空.qzc"), {{}}));
+    m_fx.app->GenCardIndex();
+    // Sorted, since the order in which the documents are read is not the matter here.
+    QStringList found = KeywordIndexFile::read(KeywordIndexFile::path()).value_or(QStringList());
+    found.sort();
+    QCOMPARE(found, (QStringList{"京都", "温泉", "紅葉"}));
+    // One document without keywords is no reason for the caution.
+    QVERIFY(m_fx.ui->messages().isEmpty());
+}
+
+void TestCardIndex::rebuildDropsVanishedKeywords()
+{
+    QVERIFY(KeywordCards::write(m_docs + QStringLiteral("旅.qzc"), {{"京都", "温泉"}}));
+    QVERIFY(KeywordCards::write(m_docs + QStringLiteral("宿.qzc"), {{"紅葉"}}));
+    m_fx.app->GenCardIndex();
+    QVERIFY(KeywordIndexFile::read(KeywordIndexFile::path()).value_or(QStringList()).contains(QStringLiteral("紅葉")));
+    // One keyword leaves its card, another goes with its whole document.
+    QVERIFY(KeywordCards::write(m_docs + QStringLiteral("旅.qzc"), {{"温泉"}}));
+    QVERIFY(QFile::remove(m_docs + QStringLiteral("宿.qzc")));
+    m_fx.app->GenCardIndex();
+    QCOMPARE(KeywordIndexFile::read(KeywordIndexFile::path()),
+             std::optional<QStringList>(QStringList{"温泉"}));
 }
 
 void TestCardIndex::windowListStaysAsItWas()
